The slider's own properties are described twice in the slider manager: once as a list of names, and once as a set of numbers that must match the positions in that list. Only a comment keeps the two in step. If someone reorders one and forgets the other, the code still compiles and an instance can show the first label as the last one. Please make the list of names the single source of the positions, so that writing a property the list does not have stops the build. Published instances must stay exactly as they are.

The slider manager describes its own properties in two parallel forms. kSliderProperties holds six names, from CurrentValue to LastLabel, and the SliderProperty enumeration holds six enumerators whose values are meant to be the positions of those names. PutDataIntoCimObject uses only the enumerators. The writer turns each number into a property handle, and those handles come from the names, because the root constructs the SettingWriter with what KindProperties() gives it.

Nothing but the comment above the enumeration connects the two forms. It says that a new or moved property has to change in both places together, which is an accurate warning but not a check. The compiler sees an ordinary enumeration and an ordinary array, and it accepts any combination of the two. PutDataIntoCimObject would not notice a mismatch either, because it ignores the HRESULT of each SetProperty and SetPropertySint64 call and returns S_OK at the end.

The two labels show how quiet the mistake can be. Take a record whose firstLabel is "Low" and whose lastLabel is "High". Today kFirstLabel is 4 and kLastLabel is 5, and the names at those positions are FirstLabel and LastLabel, so the instance is right. Now suppose that someone swaps those two names in the array and leaves the enumeration alone. Position 4 is then LastLabel, so "Low" is published as LastLabel and "High" as FirstLabel. Both values are text, so I would not expect even the ignored result to report anything.

I want the array to be the only place that fixes positions. The code that writes a property should say its name, and the compiler should find the index. A consteval function, SliderIndex, does this: it walks kSliderProperties, compares each element with the requested name and returns the position of the match. With the present order, SliderIndex(L"PossibleValues") is 3 and SliderIndex(L"LastLabel") is 5, the same numbers that the enumerators have now. After the swap described above, SliderIndex(L"FirstLabel") would be 5, and "Low" would still reach FirstLabel.

The function has to be consteval and not merely constexpr. A constexpr function called with a literal as an ordinary argument may be evaluated at run time, and then a misspelled name would become an exception in the middle of a request. With consteval, every call is a constant expression, so reaching the throw is a compile error. A correct call leaves only a constant behind, so no string comparison happens for each instance. The headers already rely on C++20 through std::span and std::type_identity, so this asks for no newer language version.

I also count the matches instead of stopping at the first one. If a name were pasted into the list twice, the first match would hide the mistake, and the second position would be an index that no code here uses. Requiring exactly one match rejects both an absent name and a repeated name among those that PutDataIntoCimObject asks for.

One alternative is to keep the enumeration and add a trailing count with a static_assert on the array size. That catches a forgotten addition, but it misses the swapped labels, because the count stays at six. Another is a table that pairs each name with the record member it comes from, and a loop over that table. That would also tie each listed name to a put, but CurrentValue and RegistryValue are written together by PutIntegerValue, which takes both indexes in one call. A loop would have to bypass that shared helper or treat one row as a special case. I prefer to keep the writer calls as they are and change only where the indexes come from.

This choice leaves one limit. A name added to kSliderProperties without a matching put still compiles, and the property is simply not written. Someone who adds a property therefore still writes two things, the name and the put, but the put can no longer land on another property's position. The calls, their order and the values they pass stay the same, and so does the order of the names that the writer receives. The file's opening comment should mention the lookup, and the comment that asks for two matching changes has to go because it would no longer be true.

The check that matters most happens in the build, since a wrong name cannot produce a binary. A runtime test is still useful for the values. It should fill a VYN_SETTING_SLIDER with distinct numbers and labels, for example currentValue 3, defaultValue 1, "Low" and "High". It should then expect 3 in both CurrentValue and RegistryValue, 1 in DefaultValue, and each label under its own name. Distinct values are important here, because equal ones would hide a swap. That test should give the same result before and after the change.

@@ -2,13 +2,18 @@
  * Converts slider settings between the agent's records and CIM objects. PutDataIntoCimObject
  * writes a VYN_SETTING_SLIDER into an instance through the writer, and GetDataFromCimObject builds
  * a VYN_SETTING_VAL_INT from an object that came in. Both narrow the setting with AsKind first,
- * and the methods here keep nothing between calls.
+ * and the methods here keep nothing between calls. The slider's own properties are listed once, in
+ * kSliderProperties; PutDataIntoCimObject refers to them by name, and the compiler turns each name
+ * into its index in the writer.
  */
 #include "AvoSettingHelpers.h"
 #include "AvoSettingKinds.h"
 #include "AvoSettingMgr.h"
 
 #include <Common/VynDebug.h>
+
+#include <iterator>
+#include <string_view>
 
 CAvoSettingSliderMgr::CAvoSettingSliderMgr(CVynVlanAgentIntf* agent) : CAvoSettingMgrRoot(agent) {}
 
@@ -26,19 +31,29 @@
 
 namespace
 {
-// Each enumerator is the position of its name in kSliderProperties: kPossibleValues is 3, and
-// element 3 is "PossibleValues". A new or moved property has to change in both places together.
-enum SliderProperty
-{
-    kCurrentValue,
-    kRegistryValue,
-    kDefaultValue,
-    kPossibleValues,
-    kFirstLabel,
-    kLastLabel
-};
+// The position of a name in this list is the property's index in the writer. SliderIndex below
+// finds it, so no position is written down anywhere else in this file.
 constexpr const wchar_t* kSliderProperties[] = {L"CurrentValue",   L"RegistryValue", L"DefaultValue",
                                                 L"PossibleValues", L"FirstLabel",    L"LastLabel"};
+
+// The index of the slider property of that name, found while compiling. A name that
+// kSliderProperties lacks, or has more than once, reaches the throw, and the call does not compile.
+consteval size_t SliderIndex(std::wstring_view name)
+{
+    size_t index = 0;
+    size_t matches = 0;
+    for (size_t i = 0; i < std::size(kSliderProperties); ++i)
+    {
+        if (name == kSliderProperties[i])
+        {
+            index = i;
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        throw "not the name of exactly one slider property";
+    return index;
+}
 } // namespace
 
 std::span<const wchar_t* const> CAvoSettingSliderMgr::KindProperties() const
@@ -54,11 +69,12 @@
     // When AsKind yields null the instance is left untouched and the call still reports success.
     if (record == nullptr)
         return S_OK;
-    writer.PutIntegerValue(instance, kCurrentValue, kRegistryValue, record->currentValue);
-    instance.SetPropertySint64(writer.Kind(kDefaultValue), record->defaultValue);
-    writer.PutIntegers(instance, kPossibleValues, record->possibleValues);
-    instance.SetProperty(writer.Kind(kFirstLabel), record->firstLabel);
-    instance.SetProperty(writer.Kind(kLastLabel), record->lastLabel);
+    writer.PutIntegerValue(instance, SliderIndex(L"CurrentValue"), SliderIndex(L"RegistryValue"),
+                           record->currentValue);
+    instance.SetPropertySint64(writer.Kind(SliderIndex(L"DefaultValue")), record->defaultValue);
+    writer.PutIntegers(instance, SliderIndex(L"PossibleValues"), record->possibleValues);
+    instance.SetProperty(writer.Kind(SliderIndex(L"FirstLabel")), record->firstLabel);
+    instance.SetProperty(writer.Kind(SliderIndex(L"LastLabel")), record->lastLabel);
     return S_OK;
 }
 
